When a multi-page TIFF is decoded at a page after the first, the result has that page's pixels, profile, orientation and resolution, but its IPTC, XMP and EXIF are always empty, even where the page carries them. Someone who opens the second page of a scan therefore loses its caption and capture data. Decoding a later page should deliver the metadata of that same page, never that of the first, and the EXIF structure returned should describe the decoded page. Results for the first page, including when a missing index falls back to it, must stay as they are.

The gap is a single condition at the end of `decodeTiff`. It calls `readMetadata` only if `TIFFCurrentDirectory` is 0, so a decode that ends on any other directory returns `iptc`, `xmp` and `exif` as empty `Bytes`. The orientation and the two resolutions just above come through the library from whichever page is current. A later page is therefore described in part, and nothing tells the caller that the rest was skipped.

The condition exists for a reason. `readMetadata` goes through `ExifStructure::mainDirectory`, which follows the header to the first directory and offers no way to name another one. If I merely dropped the condition, page 1 would receive page 0's caption and EXIF, which is worse than receiving nothing. The real task is to make the parser start at the right directory.

Asking the library for the two text blocks is the obvious alternative, but the comment on `readMetadata` rules it out: the library would swap the bytes of some declarations. It would not produce a raw EXIF structure either. I want later pages to take the same raw path as the first page, so that a block does not come out differently depending on where it sits.

Another option is to walk the directory here, decoding the entry count and the entries myself. That would duplicate parsing and bounds checks that `ExifStructure` already has, and it would still leave EXIF unsolved. `DecodedImage::exif` is a raw TIFF structure, and whoever reads it starts from its header. For page 1, a plain copy of the file would describe page 0, so the header has to change in any case.

That suggests the approach. The header of a classic TIFF file keeps the offset of the first directory in the four bytes at position 4. `TIFFCurrentDirOffset` tells me where the current page's directory lies. If I copy the file and write that offset into the copy's header, `mainDirectory`, `valueOf` and `reducedTo` all work on the selected page without knowing about pages. Offsets inside the structure stay correct, because no other byte moves or changes.

The offset must be written in the file's own byte order. I take the order from `mainDirectory(bytes)`, which also tells me whether the file is a structure that `ExifStructure` accepts at all. Suppose the second page's directory lies at offset 0x1234. In a little-endian file the copy's bytes 4 to 7 become 34 12 00 00, and in a big-endian file they become 00 00 12 34. A small helper, `offsetBytes`, does this with shifts, so the machine's own byte order plays no part.

Take such a little-endian file of two pages, 40,000 bytes long, with an XMP packet on each page, decoded with index 1. Today the current directory is 1, the condition fails, and all three blocks are empty. With the change, `xmp` holds the second page's packet. `exif` holds 40,000 bytes that equal the file except for the header offset, so its first directory is the second page's. If the second page has no XMP field, `xmp` stays empty and is not borrowed from page 0.

With index 7 on the same file, the doc comment in `TiffModule.h` promises the first page. The current directory is then 0, and `readMetadata` works on the original bytes with no copy. This is why the test must remain on the current directory and not on the requested index; I move it into `readMetadata`, together with the remark about the fallback. First-page results therefore follow the same steps as now, including the 1 MiB limit that decides between keeping the whole file as EXIF and calling `reducedTo`.

Two situations still give no metadata for a later page: a file that `mainDirectory` rejects, and a directory offset that does not fit in 32 bits. `startingAt` returns empty bytes for both, and `readMetadata` then leaves the blocks empty, as they are today. BigTIFF files probably fall under the first case, since their header has a different layout; whether `mainDirectory` turns them away still has to be checked. I do not throw for these cases, because the pixels have already been read and missing metadata should not cost the caller the picture.

The price is memory. For a later page the whole file is copied once, even when it is well over 1 MiB and `reducedTo` then keeps only a small part. The copy lives only until `readMetadata` returns, and the first page never pays for it. Copying less would require knowing in advance where the directories and their values lie, which is the very parsing I want to leave to `ExifStructure`. I accept the cost for its simplicity.

Lifetimes need a little care. `structure` is a span over either the caller's bytes or the local copy, so the copy is declared before it and outlives the loop over the fields. The IPTC and XMP values are assigned into `decoded`, and `exif` is either assigned or built anew, so nothing in the result points into the copy afterwards. The value lookup has to use `structure` as well, so that fields and bytes come from the same structure. The opening comment of the file also states the first-page restriction and has to be corrected.

Tests should use a two-page file with different IPTC and XMP on each page, in both byte orders, and check that index 1 returns the second page's blocks. They should run `mainDirectory` on the returned `exif` and find a field that belongs to the second page. A file above 1 MiB should confirm the same through `reducedTo`. Finally, indices 0 and 7 should return identical metadata, and for a small file their `exif` should equal the input byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Implements the tiff module's decode function. It opens the bytes, moves to the requested page,
  * reads that page's layout and pixels, and adds the ICC profile, orientation and resolution from
- * its tags. IPTC, XMP and EXIF are taken only when the first page ends up current, and they are
- * read from the raw file, not through the library. The exported pelgraModule table holds
- * decodeTiff as its function.
+ * its tags. IPTC, XMP and EXIF are those of the same page, and they are read from the raw file, not
+ * through the library; for a page after the first, from a copy whose header leads to that page. The
+ * exported pelgraModule table holds decodeTiff as its function.
  */
 #include "modules/tiff/TiffModule.h"
 
@@ -12,7 +12,14 @@
 #include "modules/ModuleLoader.h"
 #include "TiffPixels.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace Pelgra {
 
@@ -58,31 +65,68 @@
     return {bytes, bytes + size};
 }
 
-/// The first page's metadata, straight from the file: the library would swap the bytes of some declarations.
-void readMetadata(std::span<const std::byte> bytes, DecodedImage& decoded)
+/// An offset as the four bytes that stand for it in a file of this byte order.
+std::array<std::byte, 4> offsetBytes(std::uint32_t offset, std::endian order)
 {
-    // Only the first directory of the file is parsed, which is why decodeTiff calls this only on
-    // page 0.
-    const std::optional<ExifStructure::MainDirectory> directory = ExifStructure::mainDirectory(bytes);
+    std::array<std::byte, 4> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t place = order == std::endian::little ? i : stored.size() - 1 - i;
+        stored[place] = static_cast<std::byte>((offset >> (8 * i)) & 0xff);
+    }
+    return stored;
+}
+
+/// A copy of the file whose header leads to the directory at this offset, as if that page were the first. Empty where
+/// the file is no structure that ExifStructure reads, or where the offset does not fit the header.
+Bytes startingAt(std::span<const std::byte> bytes, std::uint64_t directoryOffset)
+{
+    // The header is the byte order (2 bytes), the number 42 (2 bytes) and the offset of the first
+    // directory (4 bytes).
+    constexpr std::ptrdiff_t offsetPosition = 4;
+    const std::optional<ExifStructure::MainDirectory> first = ExifStructure::mainDirectory(bytes);
+    if (!first || directoryOffset > std::numeric_limits<std::uint32_t>::max())
+        return {};
+    // All other bytes stay where they are, so every offset inside the file remains right.
+    Bytes structure(bytes.begin(), bytes.end());
+    const std::array<std::byte, 4> stored = offsetBytes(static_cast<std::uint32_t>(directoryOffset), first->order);
+    std::copy(stored.begin(), stored.end(), structure.begin() + offsetPosition);
+    return structure;
+}
+
+/// The current page's metadata, straight from the file: the library would swap the bytes of some declarations.
+void readMetadata(const TiffFile& file, std::span<const std::byte> bytes, DecodedImage& decoded)
+{
+    // ExifStructure starts at the first directory, so a later page is made the first of a copy.
+    // selectPage may have fallen back to page 0 for a missing index, so this checks the current
+    // directory, not the index.
+    Bytes copy; // before the span, which may refer to it
+    std::span<const std::byte> structure = bytes;
+    if (TIFFCurrentDirectory(file.get()) != 0) {
+        copy = startingAt(bytes, TIFFCurrentDirOffset(file.get()));
+        if (copy.empty())
+            return;
+        structure = copy;
+    }
+    const std::optional<ExifStructure::MainDirectory> directory = ExifStructure::mainDirectory(structure);
     if (!directory)
         return;
     // The raw value of each IPTC or XMP field is kept; a later field with the same tag replaces an
     // earlier one.
     for (const ExifStructure::Field& field : directory->fields) {
-        const std::span<const std::byte> value = ExifStructure::valueOf(field, bytes, directory->order);
+        const std::span<const std::byte> value = ExifStructure::valueOf(field, structure, directory->order);
         if (field.tag == TIFFTAG_RICHTIFFIPTC)
             decoded.iptc.assign(value.begin(), value.end());
         else if (field.tag == TIFFTAG_XMLPACKET)
             decoded.xmp.assign(value.begin(), value.end());
     }
-    // The file itself is the structure that holds EXIF. A large one is mostly pixels, so its directories are written
-    // anew.
+    // The file itself, or its copy that starts at the page, is the structure that holds EXIF. A large one is mostly
+    // pixels, so its directories are written anew.
     constexpr std::size_t copyLimit = 1 << 20;
     // Files up to 1 MiB (1 << 20 bytes) are kept whole as EXIF.
-    if (bytes.size() <= copyLimit)
-        decoded.exif.assign(bytes.begin(), bytes.end());
+    if (structure.size() <= copyLimit)
+        decoded.exif.assign(structure.begin(), structure.end());
     else
-        decoded.exif = ExifStructure::reducedTo(bytes, copyLimit);
+        decoded.exif = ExifStructure::reducedTo(structure, copyLimit);
 }
 
 DecodedImage decodeTiff(std::span<const std::byte> bytes, int index)
@@ -100,10 +144,7 @@
     decoded.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     decoded.dpiX = resolution(file, TIFFTAG_XRESOLUTION);
     decoded.dpiY = resolution(file, TIFFTAG_YRESOLUTION);
-    // selectPage may have fallen back to page 0 for a missing index, so this checks the current
-    // directory, not the index.
-    if (TIFFCurrentDirectory(file.get()) == 0)
-        readMetadata(bytes, decoded);
+    readMetadata(file, bytes, decoded);
     return decoded;
 }
 
